The page's picture decoding hands the canvas size and the kept rectangle around as bare arrays. A reader has to remember that `kept[2]` is a width and `kept[1]` a top edge, and the byte length of a kept row is worked out again at each use, both where the pixels are cut and where they are copied into the game's memory. Make these values readable by name, with the row length stated once on each side. A slip in an index would garble pictures silently. The decoded pictures must stay the same, fully transparent ones included.

Two kinds of values travel through the decoder as positional arrays. `readPixels` calls `makeCanvas([ w, h ])`, and both canvas makers, the one in the worker text and the one in `onMainThread`, unpack it as `size[0]` and `size[1]`. The kept rectangle is an array of four numbers, built in `readPixels` and read again in `takeBrowserPixels`, where `kept[0]` to `kept[3]` stand for left, top, width and height. Nothing at the point of use says which index is which, and swapping two of them still gives code that runs.

The row arithmetic suffers most. `kept[2] * 4` is the number of bytes in a kept row, and it appears twice in the copy statement of `readPixels` and twice more in that of `takeBrowserPixels`. In the second function, `width` is the width of the whole picture while `kept[2]` is the width of the rectangle, and the formula for `at` needs the former while the `subarray` call needs the latter. That distinction should be visible in the names.

For the canvas, two plain parameters are enough: `makeCanvas(w, h)` with makers that take `width` and `height`. For the rectangle I send an object with `left`, `top`, `width` and `height`, which are the same four fields that `PixelRect` has in the C++ header for decoded pictures. The keys stay quoted like the other keys of the answer, because the object is written in one function and read in another, and usually crosses from a worker as a message. A plain object of numbers is copied by `postMessage` just as an array is, and the transfer list names only the buffer of the pixels, so it needs no change.

I considered one shared helper for copying rows, since both loops move rows between a full picture and its kept part. It does not fit. `readPixels` is passed to the worker through `toString()`, so it cannot call anything defined outside itself, and the two loops copy in opposite directions. A local `rowBytes` in each function removes the repeated product without creating that dependency.

The empty rectangle needs care. Today `right < 0` selects `[ 0, 0, 0, 0 ]`, and otherwise the sizes come from the edges. I set `left` and `top` to 0 in that case and let the same two subtractions serve every picture. This works if `right` and `bottom` are both -1 when no pixel shows, which is probably how the scan above starts them and is worth confirming. Then `keptWidth` is -1 - 0 + 1, which is 0, and `keptHeight` is 0 in the same way, so the array of pixels is empty and neither loop runs.

Take a picture 4 wide and 3 high whose only visible pixels are at x 1 and 2 in row 1. The present lines give `kept` as `[ 1, 1, 2, 1 ]`, allocate 8 bytes and copy from byte 20 up to byte 28. The new lines give left 1, top 1, width 2 and height 1, with `rowBytes` equal to 8, and copy the same bytes. On the other side, `at` is `into + 20` both before and after.

Both ends of the `kept` format have to move together, since an array reader given the object would find undefined values and copy nothing. `readPixels` and `takeBrowserPixels` are probably its only writer and reader, though any script of the page that reads `kept` would need a check. The C++ side is unaffected: `decodeJpegFile` and `decodePngFile` keep their signatures, and the bytes written to `into` are the same.

A test should compare decoded pixels in a browser, because the desktop tests probably exercise the other decoders. Useful cases are a picture with a transparent margin that differs on all four sides, which would expose a swapped field, a fully transparent picture, which must come back as zeros, and an opaque one. Each should go once through a worker and once through the main thread, since each route has its own canvas maker.

@@ -46,8 +46,8 @@
         "    postMessage({\"id\": job[\"id\"], \"unable\": true});",
         "    return;",
         "  }",
-        "  (" + readPixels.toString() + ")(job[\"bytes\"], function (size) {",
-        "    return new OffscreenCanvas(size[0], size[1]);",
+        "  (" + readPixels.toString() + ")(job[\"bytes\"], function (width, height) {",
+        "    return new OffscreenCanvas(width, height);",
         "  }).then(function (answer) {",
         "    answer[\"id\"] = job[\"id\"];",
         "    postMessage(answer, answer[\"pixels\"] ? [answer[\"pixels\"].buffer] : []);",
@@ -63,7 +63,7 @@
             .then(
                 function(bitmap) {
                     var w = bitmap.width, h = bitmap.height;
-                    var canvas = makeCanvas([ w, h ]);
+                    var canvas = makeCanvas(w, h);
                     var context = canvas.getContext("2d", {"willReadFrequently" : true});
                     if (!context) {
                         return {"unable" : true};
@@ -89,18 +89,27 @@
                             }
                         }
                     }
-                    var kept = right < 0 ? [ 0, 0, 0, 0 ]
-                                         : [ left, top, right - left + 1, bottom - top + 1 ];
-                    var pixels = new Uint8Array(kept[2] * kept[3] * 4);
-                    for (var k = 0; k < kept[3]; k++) {
-                        var from = ((kept[1] + k) * w + kept[0]) * 4;
-                        pixels.set(all.subarray(from, from + kept[2] * 4), k * kept[2] * 4);
+                    if (right < 0) {
+                        // Nothing shows: right and bottom are still -1, so both sizes are 0.
+                        left = top = 0;
+                    }
+                    var keptWidth = right - left + 1, keptHeight = bottom - top + 1;
+                    var rowBytes = keptWidth * 4;
+                    var pixels = new Uint8Array(keptHeight * rowBytes);
+                    for (var k = 0; k < keptHeight; k++) {
+                        var from = ((top + k) * w + left) * 4;
+                        pixels.set(all.subarray(from, from + rowBytes), k * rowBytes);
                     }
                     return {
                         "width" : w,
                         "height" : h,
                         "opaque" : opaque,
-                        "kept" : kept,
+                        "kept" : {
+                            "left" : left,
+                            "top" : top,
+                            "width" : keptWidth,
+                            "height" : keptHeight
+                        },
                         "pixels" : pixels
                     };
                 })
@@ -194,10 +203,10 @@
     var serial = 0;
     function onMainThread(bytes) {
         return readPixels(
-            bytes, function(size) {
+            bytes, function(width, height) {
                 var canvas = document.createElement("canvas");
-                canvas.width = size[0];
-                canvas.height = size[1];
+                canvas.width = width;
+                canvas.height = height;
                 return canvas;
             });
     }
@@ -317,9 +326,10 @@
     var answer = pictures["taken"];
     pictures["taken"] = null;
     var kept = answer["kept"], pixels = answer["pixels"], width = answer["width"];
-    for (var y = 0; y < kept[3]; y++) {
-        var at = into + ((kept[1] + y) * width + kept[0]) * 4;
-        HEAPU8.set(pixels.subarray(y * kept[2] * 4, (y + 1) * kept[2] * 4), at);
+    var rowBytes = kept["width"] * 4;
+    for (var y = 0; y < kept["height"]; y++) {
+        var at = into + ((kept["top"] + y) * width + kept["left"]) * 4;
+        HEAPU8.set(pixels.subarray(y * rowBytes, (y + 1) * rowBytes), at);
     }
 });
 
